The move trap tests promise more than they check. The round-trip test ends soon after the body leaves the far end, so arriving at pos1, turning and setting off again go unchecked. The overshoot test would accept a turn that comes a frame after the arrival. The spin test reverses by hand and accepts any amount of spin. The empty-trap test looks at rotation alone.

Please make these tests verify what their names claim, including a spin that follows a real turn at an end, and correct the wrong distance in the travel comment. Trap behaviour stays as it is, and no existing check gets weaker.

The round-trip test has ComesBack in its name, but its last check is that x is below 1 at about 1.6 s. The return leg starts at about 1.5 s, so by then the body has covered only a few steps of 1/30 unit and stands somewhere near 0.8. A trap that ran past pos1, stopped there for good or kept its picture mirrored would still pass.

That matters because a shuttle has two ends, and the turn at pos1 is the half that could go wrong unnoticed. At the far end dir becomes -1, target becomes pos1 and the picture scale becomes -0.8. At the near end all three have to go the other way, and a trap that simply assigned the far-end values at every turn would look correct today.

I continue the same test instead of writing a second one, because the state it has reached at 1.6 s is exactly the starting point I need. The return takes 0.5 s, so arrival falls at about 2 s and the next departure at about 2.5 s. Running 0.6 s more puts the scene at 2.2 s, which leaves a margin of several frames on both sides. There I expect the body at pos1, contacMove false, the light off, dir 1, target pos2 and scale 0.8.

A further 0.2 s gives 2.4 s, still inside the pause, and another 0.25 s gives 2.65 s, when the light should be on again and the body away from pos1. That shows the cycle repeats. For positions near 0 I use EXPECT_NEAR with MoveTrap::arriveDistance, not EXPECT_FLOAT_EQ. The latter allows a few units in the last place, which is practically nothing around 0, so a rounding residue from thirty subtractions could fail it without anything being wrong.

The outward leg also has a small gap. At 0.55 s the test checks the light, the child and the heading, but not that the body has actually moved or that the picture is still unmirrored. I add both, so the later -0.8 is known to come after the departure. The comment below speaks of 0.5 units, yet the way is 1 unit and 0.5 is the travel time in seconds. With steps of 1/30 unit, the 30th step is the one that lands on the end.

The overshoot test claims that the trap turns in the frame in which it arrives. It runs 0.1 s, which is 6 frames, then one more frame, and only then looks. Suppose a trap crossed on frame 6 and flipped its heading on frame 7. The present lines would see x at 1, dir at -1 and contacMove false, and they would pass, although the turn came a frame late.

The new lines step frame by frame and stop at the first frame that moves the body away from 0. For that same hypothetical trap the loop stops after frame 6, where dir is still 1, and the check fails as it should. The simpler alternative is to assert x at 0 after the first 6 frames. However, that would pin down on which side of a frame boundary the pause expires, which is not what this test is about.

The loop is limited to 7 frames, the same total as before, so a late departure still fails: x would remain 0 and the comparison with 1 would catch it. After the checks I run one more frame and expect the body still at 1 with dir still -1. At speed 100 a single step exceeds the whole way, so a trap that ignored its pause would jump straight back in that frame.

The spin test has two weaknesses. Its comparisons are only greater and less, so a reversal that spun by a tenth of a degree would pass. At speed 0.5 the header's 250 degrees per second and per unit of speed give about 2.08 degrees in a frame of 1/60 s. I compare the change over one frame with plus and then minus that amount, which includes the old sign checks. A tolerance of 0.05 degrees leaves room for the conversion from the quaternion to Euler angles.

The other weakness is that the test calls Reverse itself, so it says nothing about a turn the trap makes on its own. I keep that case, because it isolates the effect of the heading, and add one in which the trap reaches pos2 and turns unaided. A small helper in the fixture runs one frame and returns the change in angle, so both tests measure in the same way.

The new case needs care with angles. The travel and the spin both scale with speed, so a leg of 1 unit always turns the picture by 250 degrees, whatever the speed, and a reading that large may wrap depending on how ToEuler reports it. Moving pos2 to 0.4 units keeps the peak at about 100 degrees. At speed 1 with a pause of 0.2 s the trap arrives at about 0.6 s and waits until about 0.8 s. The reading after the turn is taken at a little over 0.7 s, where the angle is still well above zero.

The spin goes on during a pause, which the existing case already relies on, since it expects the angle to fall in the frame right after Reverse. The natural turn should therefore show a full negative step while contacMove is false. The new test checks both facts together, with the position close to 0.4, so it cannot pass by sampling the wrong moment.

Finally, the test with no child only looks at the z angle of the empty object, although its name says it does nothing. I also expect its x to remain 0 and dir to remain 1, since without a moving part there is no arrival to turn at. All of this concerns test code only. The implementation of MoveTrap is probably correct on every one of these points, judging by its header and the existing expectations, but the extended tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives a hazard that shuttles its first child between two points, and checks travel, pauses,
  * light, mirroring and spin. A run begins with the pause, then heads for pos2; on arrival the
  * heading flips and the next pause starts. The tests step the scene to moments on either side of
- * these changes and read the trap's state there.
+ * these changes and read the trap's state there. The round trip is followed back to pos1 and past
+ * the pause there, so that the turn is checked at both ends.
  */
 #include "traps/moving/move_trap.h"
 
@@ -33,6 +34,12 @@
     return trap;
   }
   float Spin() const { return picture->transform()->localEulerAngles().z; }
+  // Runs one frame and gives the degrees the picture turned in it, negative when it turned back.
+  float SpinInNextFrame() {
+    float before = Spin();
+    scene.Frame(kFrame);
+    return Spin() - before;
+  }
 
   eng::GameObject* body = nullptr;
   eng::GameObject* picture = nullptr;
@@ -49,10 +56,14 @@
   EXPECT_TRUE(light->activeSelf());
   EXPECT_EQ(trap->trapMove.get(), body);  // the first child, taken at departure
   EXPECT_EQ(trap->dir, 1);
+  EXPECT_GT(body->transform()->position().x, 0);
+  EXPECT_LT(body->transform()->position().x, 1);
+  // The picture is mirrored at a turn, not at the departure.
+  EXPECT_FLOAT_EQ(picture->transform()->localScale().x, 0.8f);
   // It leaves at about 0.5 s and needs 0.5 s for 1 unit at speed 2, so at 1.15 s it stands in the
   // pause at the far end.
   Run(0.6f);
-  // 0.5 units in 1/60 s steps of 1/30 unit: the last step lands exactly on the end.
+  // 1 unit in 1/60 s steps of 1/30 unit: the 30th step lands on the end.
   EXPECT_FLOAT_EQ(body->transform()->position().x, 1);
   EXPECT_FALSE(trap->contacMove);
   EXPECT_FALSE(light->activeSelf());
@@ -66,16 +77,37 @@
   Run(0.15f);
   EXPECT_TRUE(light->activeSelf());
   EXPECT_LT(body->transform()->position().x, 1);
+  // This is 1.6 s. The way back ends at about 2 s, so at 2.2 s it stands in the pause at the near
+  // end, with everything the first turn changed changed back.
+  Run(0.6f);
+  EXPECT_NEAR(body->transform()->position().x, 0, MoveTrap::arriveDistance);
+  EXPECT_FALSE(trap->contacMove);
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_EQ(trap->dir, 1);
+  EXPECT_EQ(trap->target.get(), trap->pos2.get());
+  EXPECT_FLOAT_EQ(picture->transform()->localScale().x, 0.8f);
+  // That pause ends at about 2.5 s: 2.4 s is still inside it, 2.65 s is past it.
+  Run(0.2f);
+  EXPECT_NEAR(body->transform()->position().x, 0, MoveTrap::arriveDistance);
+  EXPECT_FALSE(light->activeSelf());
+  Run(0.25f);
+  EXPECT_TRUE(light->activeSelf());
+  EXPECT_GT(body->transform()->position().x, MoveTrap::arriveDistance);
 }
 
 TEST_F(MoveTrapTest, AStepLongerThanTheWayLeftEndsOnTheTargetAndTurnsThatFrame) {
   // One frame at speed 100 is about 1.67 units, more than the whole way of 1 unit.
   MoveTrap* trap = Shuttle(100, 0.1f);
-  Run(0.1f);
+  // The pause lasts 6 frames and the crossing one more. Stopping at the first frame that moves the
+  // body shows a turn that comes a frame after the arrival.
+  for (int i = 0; i < 7 && body->transform()->position().x == 0; ++i) scene.Frame(kFrame);
+  EXPECT_FLOAT_EQ(body->transform()->position().x, 1);
+  EXPECT_EQ(trap->dir, -1);
+  EXPECT_FALSE(trap->contacMove);
+  // The next frame belongs to the pause: no jump back and no second turn.
   scene.Frame(kFrame);
   EXPECT_FLOAT_EQ(body->transform()->position().x, 1);
   EXPECT_EQ(trap->dir, -1);
-  EXPECT_FALSE(trap->contacMove);
 }
 
 TEST_F(MoveTrapTest, WithoutTravelItStillSpinsTheWayOfItsFirstHeading) {
@@ -97,13 +129,30 @@
   // Past the 0.2 s pause and early in a 2 s crossing, so no turn at an end disturbs the
   // comparison.
   Run(0.3f);
-  float before = Spin();
-  scene.Frame(kFrame);
-  EXPECT_GT(Spin(), before);
+  const float perFrame = MoveTrap::spinDegrees * trap->speed * kFrame;  // about 2.08 degrees
+  EXPECT_NEAR(SpinInNextFrame(), perFrame, 0.05f);
   trap->Reverse();
-  before = Spin();
-  scene.Frame(kFrame);
-  EXPECT_LT(Spin(), before);
+  EXPECT_NEAR(SpinInNextFrame(), -perFrame, 0.05f);
+}
+
+TEST_F(MoveTrapTest, TheSpinTurnsRoundWhenTheTrapTurnsAtAnEnd) {
+  MoveTrap* trap = Shuttle(1, 0.2f);
+  trap->contacRotate = true;
+  // The picture turns 250 degrees per unit of way at any speed. A way of 0.4 units keeps it at
+  // 100 degrees or so, where the angle read back does not wrap.
+  trap->pos2->SetPosition({0.4f, 0, 0});
+  const float perFrame = MoveTrap::spinDegrees * trap->speed * kFrame;  // about 4.17 degrees
+  // It leaves at about 0.2 s and arrives at about 0.6 s, so 0.4 s is in the middle of the way.
+  Run(0.4f);
+  EXPECT_EQ(trap->dir, 1);
+  EXPECT_NEAR(SpinInNextFrame(), perFrame, 0.05f);
+  // A little over 0.7 s: in the pause at the far end, which lasts until about 0.8 s. The spin goes
+  // on through the pause, already the other way.
+  Run(0.3f);
+  EXPECT_NEAR(body->transform()->position().x, 0.4f, MoveTrap::arriveDistance);
+  EXPECT_EQ(trap->dir, -1);
+  EXPECT_FALSE(trap->contacMove);
+  EXPECT_NEAR(SpinInNextFrame(), -perFrame, 0.05f);
 }
 
 // The object has no child to take as the moving part, so even the spin that is switched on must
@@ -118,6 +167,8 @@
   Run(0.5f);
   EXPECT_FALSE(trap->trapMove);
   EXPECT_EQ(o->transform()->localEulerAngles().z, 0);
+  EXPECT_EQ(o->transform()->position().x, 0);
+  EXPECT_EQ(trap->dir, 1);  // nothing arrives, so nothing turns
 }
 
 }  // namespace
